The stat type tests check only how a type turns into its name. Reading a name back into a type with StatTypeFromName is untested here, although a wrong match would silently assign designer data to another stat. Cover the way back for every stat type, for names that begin with another type's name, for a name cut from longer text, and for some texts that name no type.

The tests in this file exercise GetName in one direction. The name test ends by checking that the number 70, which belongs to no kind, comes back as the text "70". StatTypeFromName is declared beside GetName and promises the inverse: it accepts a name as GetName gives it, and returns an empty optional for a name of no kind. The using declarations do not even bring it in, so a fault in that lookup would pass this file unnoticed. Designer data probably relies on it, which makes a quiet mismatch worse than a loud failure.

The broadest check is a round trip. For each number below statTypeCount, I pass the result of GetName to StatTypeFromName and expect the same type. For 36, GetName gives "Speed" and the lookup has to give StatType::Speed. Today that pair is asserted here only from type to name; with the new test, a lookup that returned a neighbouring type would fail and print the number. I prefer the loop to a second table of all the names, because such a table would need another entry whenever a kind is appended, while the loop follows statTypeCount by itself.

A round trip alone says little about how the comparison works, so I add literal cases where one name begins another. Stamina, StaminaPotion and StaminaPotionCapacity are all kinds, and a lookup that stopped at the first matching prefix would confuse them. The parameter is a std::string_view, which need not end at a terminator. I therefore pass the first 8 characters of "PumpRageValue" and expect StatType::PumpRage. Code that read on to the terminator would find PumpRageValue instead and fail.

The negative cases matter as much. GetName turns the unknown number 70 into "70", but that text is not the name of a kind, so the lookup must return no value for it. This is the one place where the two functions deliberately do not mirror each other, and it is easy to get wrong if someone later makes the lookup accept digits. "NoSuchStat" stands for a plain unknown name, while "Stam" and "StaminaPotionCap" are cut short and would expose prefix matching from the other side. I leave out different letter case, because the declared contract speaks only of the spelling GetName gives and I do not want to pin more than that.

I keep this as a separate test in the StatTypeNames suite, so that a failure shows at once which direction broke. Comparing the optional directly with a StatType is safe when it is empty, since the comparison is then simply false and the test reports a failure without dereferencing anything. The opening comment speaks of a single name test, so it has to describe both directions. No new include is needed, because the braced view argument and has_value rely on types that come with the declaration of StatTypeFromName.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbering and names of the stat types and the attack rate computed from two stats.
- * The name test pins chosen numbers, then walks the whole range for gaps and duplicates. The rate
- * test runs the same lookup over a map that owns its stats and over one that borrows them.
+ * The first name test pins chosen numbers, then walks the whole range for gaps and duplicates. The
+ * second reads names back into types. The rate test runs the same lookup over a map that owns its
+ * stats and over one that borrows them.
  */
 #include "Core/Stats/StatExtensions.h"
 
@@ -19,6 +20,7 @@
 using Orvane::Core::Stat;
 using Orvane::Core::StatType;
 using Orvane::Core::statTypeCount;
+using Orvane::Core::StatTypeFromName;
 
 namespace {
 
@@ -59,6 +61,31 @@
     EXPECT_EQ(GetName(static_cast<StatType>(70)), "70");
 }
 
+TEST(StatTypeNames, ReadBackAsTheirTypes) {
+    for (int i = 0; i < statTypeCount; ++i) {
+        const StatType type = static_cast<StatType>(i);
+        EXPECT_EQ(StatTypeFromName(GetName(type)), type) << i;
+    }
+
+    // Each of these names begins the next one, so a lookup that matched prefixes would mix them up.
+    EXPECT_EQ(StatTypeFromName("Stamina"), StatType::Stamina);
+    EXPECT_EQ(StatTypeFromName("StaminaPotion"), StatType::StaminaPotion);
+    EXPECT_EQ(StatTypeFromName("StaminaPotionCapacity"), StatType::StaminaPotionCapacity);
+    // A view of the first 8 characters: the lookup must stop at its end, not at the terminator.
+    EXPECT_EQ(StatTypeFromName({"PumpRageValue", 8}), StatType::PumpRage);
+
+    // "70" is what GetName gives for a number outside the kinds, yet it is the name of none.
+    const char* const unknownNames[] = {
+        "70",
+        "NoSuchStat",
+        "Stam",
+        "StaminaPotionCap",
+    };
+    for (const char* name : unknownNames) {
+        EXPECT_FALSE(StatTypeFromName(name).has_value()) << name;
+    }
+}
+
 TEST(StatAttackRate, DividesTheRateByTheAdditionalSpeed) {
     IntHashMap<std::unique_ptr<Stat>> owned(4);
     int slot = 0;
